The quad particle tests leave gaps in the vertex data they check. Corners are only checked for a particle whose size and spin stay constant. The byte-value colour test reads a single vertex, and the texture rect test skips two of the eight coordinates. The file also does not check where the quads go when a system sits under a ParticleBatchNode. Please cover size and spin changing over a particle's life, the colour of all four vertices, the two missing coordinates, and batched systems, including one that leaves its batch node. A misplaced or half-written quad should then fail a test.

The corner test builds a particle with stillParticle, runs one update of 0.01 s and compares the four vertices with a table for spins of 0, 90 and 180 degrees. That pins down the rotation formula and the order of the vertices. It says nothing about change, because the helper gives start and end spin the same value and makes the end size equal to the start size. If a system computed its change per second wrongly, or wrote the quad from the start values for the whole life, this test would still pass.

The colour test has a narrower hole. It copies the colours of the tr vertex of quad 0 and compares its four bytes with the expected ones. The other three vertices are never read there. The GPU interpolates colour across the triangles, so a stale colour on bl, for instance, would show as a gradient across the square, and the test would not notice.

The texture rect test has the same kind of hole. It reads both coordinates of tl and br, but only u of tr and only v of bl. Taking Rect(32, 0, 32, 32) on the 128 by 64 sheet, a tr vertex with u at 0.5 and v wrongly at 0.5 passes today, although the top edge is at 0. The expected values are already in the case table, so reading the missing two costs one check each.

The largest gap concerns batching. ParticleSystemQuad documents that as a child of a ParticleBatchNode it writes straight into the batch node's atlas and that getQuads is null meanwhile. The batch node's own tests probably touch this from the other side, which I still have to check. Even so, the place where a system writes its quads is part of this class's job, and it belongs next to the unbatched checks so that the two layouts can be compared.

The corner comparison is needed in three tests now, so the local lambda is no longer enough. I move it to a file-level expectCorners, which takes the quad, a small QuadCorners struct and a text that says which case failed. The tolerance stays at 1e-4 and the corner names stay in the failure message. The table of the existing test keeps its numbers, and only its row type changes, so none of its present checks becomes weaker.

The expected corners could instead be computed from size, spin and centre by a function in the test. I decide against that, because the test would then repeat the rotation formula it is meant to check, and a sign error made in both places would cancel out. Literal corners are longer to write, but a reader can verify them with the quarter-turn rule that the existing comment gives: (x, y) maps to (y, -x).

For colours I add expectColor, which runs over the four vertices and compares each byte. With the premultiplied case, Color4F(1, 0.5f, 0.25f, 0.5f) still has to give 127, 63, 31 and 127, but now on bl, br and tl as well as on tr. The header describes each live particle as one coloured square, so equal colour on all four vertices is the right expectation. The failure text says whether the case was premultiplied, which replaces the bare flag printed today.

For change over life I start from the still particle and override the end values: size 10 to 20, spin 0 to 360 and a life of 1 s. Steps of 0.25 s then add 2.5 to the size and 90 degrees to the spin. After the first step the size is 12.5, so the corners are 6.25 from the centre on each axis and bl sits at (-6.25, 6.25). After the second step the size is 15 at 180 degrees, which puts bl at (7.5, 7.5).

The third step gives 17.5 at 270 degrees, with bl at (8.75, -8.75). I stop there, because a fourth step would reach the full life of 1 s and the particle would be gone or on its last frame. Quarter seconds are exact in binary, so the steps themselves add no rounding, and the tolerance only has to absorb the sine and cosine. The 270 degree row also covers a turn that the still table does not have.

These numbers rest on the first update ageing the new particle by its whole step. The file comment already says that a single update both emits the particle and writes its quad, and ageing in that same pass probably follows from emission coming before the loop over the records. I also place this system at (200, 300), since the helper says that grouped quads stay centred on (0, 0) wherever the system is placed, and a changing particle should obey that as well.

For batching I use two one-particle systems in a batch node with room for 8 quads. The first has size 10 at (100, 50), the second has size 20, a spin of 90 and the position (-30, 0). writeParticleQuad is documented to receive a position in batch space when batched, so the offset has to appear in the vertices: bl of the first lies at (95, 45) and bl of the second at (-40, 10). Different sizes, colours and positions make a mix-up of the two ranges visible in the failing values.

Neither system gets a texture of its own. The batch node documents that its children draw with the atlas texture or with none, and a system without one keeps the default blend function, which is also the default of the batch node. That keeps the setup small and avoids a blend mismatch that has nothing to do with quads. I assert getBatchNode right after each addChild, so a refused child stops the test there instead of producing confusing vertex values.

Removing the first child covers the way back. The batch node renumbers what remains, so the second system's atlas index drops from 1 to 0 and its next update has to fill atlas quad 0 with the same corners as before. The first system must have its own quads again, and after an update its corners are 5 units around (0, 0), although its position is still (100, 50). I update both systems before reading, so the test does not depend on whether the quads themselves are carried over at the moment of removal.

Two comments need attention. The helper says that its particle is always in quad 0, which is no longer right once the second batched system writes to atlas quad 1, so it should speak of the first of the system's quads. The file comment should say that batched quads are read from the shared atlas. Both TextureAtlas and ParticleBatchNode already come in through the particle test support header, so no include is needed, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * single update both emits the particle and writes its quad, and the expected corners and colours
  * can be worked out by hand. The look has to be set before that update. Texture coordinates and
  * indices depend on the capacity and texture instead, so they are read with no particle alive.
+ * Under a batch node the quads belong to the shared atlas, so that is where they are read.
  */
 #include <string>
 
@@ -20,7 +21,7 @@
 // One still particle of the given look, emitted by the first update.
 ParticleSystemQuad* stillParticle(float size, float spin, const Color4F& color) {
     // A capacity of 1 caps the emission: at 1000 per second a step of 0.01 s makes 10 particles
-    // due, yet only one is born, always in quad 0.
+    // due, yet only one is born, always in the first of the system's quads.
     ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(1);
     system->setLife(10);
     system->setEmissionRate(1000);
@@ -39,32 +40,72 @@
     return system;
 }
 
+// Where the four vertices of a quad are expected.
+struct QuadCorners {
+    Vec2 bl, br, tl, tr;
+};
+
+void expectCorners(const ColorTexQuad& quad, const QuadCorners& expected, const std::string& when) {
+    const auto near = [&](const ColorTexVertex& v, const Vec2& place, const char* corner) {
+        EXPECT_NEAR(v.vertices.x, place.x, 1e-4f) << corner << " " << when;
+        EXPECT_NEAR(v.vertices.y, place.y, 1e-4f) << corner << " " << when;
+    };
+    near(quad.bl, expected.bl, "bottom-left");
+    near(quad.br, expected.br, "bottom-right");
+    near(quad.tl, expected.tl, "top-left");
+    near(quad.tr, expected.tr, "top-right");
+}
+
+// All four vertices must carry the colour: one that differs would show as a gradient.
+void expectColor(const ColorTexQuad& quad, const Color4B& expected, const std::string& when) {
+    for (const ColorTexVertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        EXPECT_EQ(v->colors.r, expected.r) << when;
+        EXPECT_EQ(v->colors.g, expected.g) << when;
+        EXPECT_EQ(v->colors.b, expected.b) << when;
+        EXPECT_EQ(v->colors.a, expected.a) << when;
+    }
+}
+
 TEST_F(ParticleTest, QuadCornersFollowSizeAndClockwiseRotation) {
     struct Case {
         float spin;
-        Vec2 bl, br, tl, tr;
+        QuadCorners corners;
     };
     // Size 10 puts the corners 5 units from the centre. A clockwise quarter turn maps (x, y) to
     // (y, -x), so at 90 degrees the bottom-left corner (-5, -5) lands on (-5, 5). The names bl to
     // tr stay with the vertex, not with the place it turns to.
     const Case cases[] = {
-        {0, Vec2(-5, -5), Vec2(5, -5), Vec2(-5, 5), Vec2(5, 5)},
-        {90, Vec2(-5, 5), Vec2(-5, -5), Vec2(5, 5), Vec2(5, -5)},
-        {180, Vec2(5, 5), Vec2(-5, 5), Vec2(5, -5), Vec2(-5, -5)},
+        {0, {Vec2(-5, -5), Vec2(5, -5), Vec2(-5, 5), Vec2(5, 5)}},
+        {90, {Vec2(-5, 5), Vec2(-5, -5), Vec2(5, 5), Vec2(5, -5)}},
+        {180, {Vec2(5, 5), Vec2(-5, 5), Vec2(5, -5), Vec2(-5, -5)}},
     };
     for (const Case& c : cases) {
         ParticleSystemQuad* system = stillParticle(10, c.spin, Color4F(1, 1, 1, 1));
         system->update(0.01f);
         ASSERT_EQ(system->getParticleIndex(), 1);
-        const ColorTexQuad& q = system->getQuads()[0];
-        const auto near = [&](const ColorTexVertex& v, const Vec2& expected, const char* corner) {
-            EXPECT_NEAR(v.vertices.x, expected.x, 1e-4f) << corner << " at " << c.spin;
-            EXPECT_NEAR(v.vertices.y, expected.y, 1e-4f) << corner << " at " << c.spin;
-        };
-        near(q.bl, c.bl, "bottom-left");
-        near(q.br, c.br, "bottom-right");
-        near(q.tl, c.tl, "top-left");
-        near(q.tr, c.tr, "top-right");
+        expectCorners(system->getQuads()[0], c.corners, "at spin " + std::to_string(c.spin));
+    }
+}
+
+TEST_F(ParticleTest, QuadFollowsSizeAndSpinOverTheLifeOfItsParticle) {
+    ParticleSystemQuad* system = stillParticle(10, 0, Color4F(1, 1, 1, 1));
+    system->setEndSize(20);
+    system->setEndSpin(360);
+    system->setLife(1);
+    system->setPosition(200, 300);  // no effect on the quad of a grouped particle
+    // Each quarter of the 1 s life adds 2.5 to the size and 90 degrees to the spin, the first
+    // update included: sizes 12.5, 15 and 17.5 at 90, 180 and 270 degrees.
+    const QuadCorners expected[] = {
+        {Vec2(-6.25f, 6.25f), Vec2(-6.25f, -6.25f), Vec2(6.25f, 6.25f), Vec2(6.25f, -6.25f)},
+        {Vec2(7.5f, 7.5f), Vec2(-7.5f, 7.5f), Vec2(7.5f, -7.5f), Vec2(-7.5f, -7.5f)},
+        {Vec2(8.75f, -8.75f), Vec2(8.75f, 8.75f), Vec2(-8.75f, -8.75f), Vec2(-8.75f, 8.75f)},
+    };
+    float age = 0;
+    for (const QuadCorners& corners : expected) {
+        system->update(0.25f);
+        age += 0.25f;
+        ASSERT_EQ(system->getParticleIndex(), 1);
+        expectCorners(system->getQuads()[0], corners, "at age " + std::to_string(age));
     }
 }
 
@@ -87,11 +128,7 @@
         // written.
         system->setOpacityModifyRGB(c.premultiply);
         system->update(0.01f);
-        const Color4B got = system->getQuads()[0].tr.colors;
-        EXPECT_EQ(got.r, c.expected.r) << c.premultiply;
-        EXPECT_EQ(got.g, c.expected.g) << c.premultiply;
-        EXPECT_EQ(got.b, c.expected.b) << c.premultiply;
-        EXPECT_EQ(got.a, c.expected.a) << c.premultiply;
+        expectColor(system->getQuads()[0], c.expected, c.premultiply ? "premultiplied" : "as given");
     }
 }
 
@@ -145,6 +182,8 @@
             EXPECT_FLOAT_EQ(q.tl.texCoords.u, c.left) << i;
             EXPECT_FLOAT_EQ(q.tl.texCoords.v, c.top) << i;
             EXPECT_FLOAT_EQ(q.tr.texCoords.u, c.right) << i;
+            EXPECT_FLOAT_EQ(q.tr.texCoords.v, c.top) << i;
+            EXPECT_FLOAT_EQ(q.bl.texCoords.u, c.left) << i;
             EXPECT_FLOAT_EQ(q.bl.texCoords.v, c.bottom) << i;
             EXPECT_FLOAT_EQ(q.br.texCoords.u, c.right) << i;
             EXPECT_FLOAT_EQ(q.br.texCoords.v, c.bottom) << i;
@@ -228,6 +267,41 @@
     EXPECT_EQ(system->getParticleCount(), 50u);
 }
 
+TEST_F(ParticleTest, ABatchedSystemWritesItsQuadsIntoTheSharedAtlas) {
+    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(whiteTexture(), 8);
+    ASSERT_NE(batch, nullptr);
+    ParticleSystemQuad* first = stillParticle(10, 0, Color4F(1, 0, 0, 1));
+    ParticleSystemQuad* second = stillParticle(20, 90, Color4F(0, 0, 1, 1));
+    first->setPosition(100, 50);
+    second->setPosition(-30, 0);
+    for (ParticleSystemQuad* system : {first, second}) {
+        batch->addChild(system);
+        ASSERT_EQ(system->getBatchNode(), batch);
+        EXPECT_EQ(system->getQuads(), nullptr);
+    }
+    first->update(0.01f);
+    second->update(0.01f);
+    // One quad per child, in the order of the children. The atlas is in the batch node's space, so
+    // here even a grouped particle is centred on the position of its system.
+    const QuadCorners turned = {Vec2(-40, 10), Vec2(-40, -10), Vec2(-20, 10), Vec2(-20, -10)};
+    const ColorTexQuad* shared = batch->getTextureAtlas()->getQuads();
+    EXPECT_EQ(second->getAtlasIndex(), 1);
+    expectCorners(shared[0], {Vec2(95, 45), Vec2(105, 45), Vec2(95, 55), Vec2(105, 55)}, "first child");
+    expectColor(shared[0], Color4B(255, 0, 0, 255), "first child");
+    expectCorners(shared[1], turned, "second child");
+    expectColor(shared[1], Color4B(0, 0, 255, 255), "second child");
+
+    // The first system takes its range with it, so the second moves up to quad 0. The first has
+    // quads of its own again, in its own space.
+    batch->removeChild(first, true);
+    EXPECT_EQ(second->getAtlasIndex(), 0);
+    second->update(0.01f);
+    expectCorners(batch->getTextureAtlas()->getQuads()[0], turned, "moved up");
+    ASSERT_NE(first->getQuads(), nullptr);
+    first->update(0.01f);
+    expectCorners(first->getQuads()[0], {Vec2(-5, -5), Vec2(5, -5), Vec2(-5, 5), Vec2(5, 5)}, "on its own");
+}
+
 TEST_F(ParticleTest, QuadCreatorsAnswerNullOnFailure) {
     // A negative capacity, one above the maximum and an unreadable file all end in null rather
     // than a half-built system.
